The verification sheet's tests check that digits of other scripts survive the filter, but nothing pins how many digits such a code counts as, or that the sheet submits it at the right moment. A digit outside the BMP takes two UTF-16 units, so a mistake in counting could send a code after three digits, or never send it. Please cover the digit count for the existing filter cases, the cut to six for digits outside the BMP, and the automatic submission of Arabic-Indic, fullwidth, non-BMP and mixed codes: nothing at five digits, one request at six, a seventh ignored.

The data-driven filter test states, for each typed text, which characters remain, and it checks that filtering the result again changes nothing. Several rows use digits that are not ASCII: Arabic-Indic, fullwidth, and one digit outside the Basic Multilingual Plane. What these rows do not state is how many digits the remaining text holds. That number decides when a code is complete, so it deserves the same care as the text itself.

The distinction matters because a `QString` stores UTF-16. For ASCII, Arabic-Indic and fullwidth digits, the length of the string and the number of digits are equal. For U+1D7CF they are not, since that one digit takes two units. `VerificationCode::digitCount` is documented to count code points for this reason, yet the present assertions compare only the output of `filtered`, so a wrong count would go unnoticed there.

The row for the digit outside the BMP also has a gap of its own. It types that digit followed by an ASCII 2, which makes two digits in three units. Both a correct filter and one that simply cuts the text at six units give the same result for it. The limit of six is therefore checked for the Arabic-Indic row, which types seven digits, but not for digits that need surrogate pairs.

On the sheet itself, the codes compared after a request in the lines I touch are 123459 and 123456. They show that the right text goes out, but they cannot tell a count of digits from a count of units. The sheet promises to submit a complete code at once, so I want a test that drives the real field with other scripts, and not only a check of the free function.

For the filter data I add an integer column with the number of digits and compare `digitCount` of the expected code with it. I prefer this to a separate test for the count, because each row already has the text at hand and the two facts belong together. The number is written out in each row instead of being computed, since a computed expectation would repeat the logic under test.

Two rows show the effect. For "only letters" the filtered code is empty, and the new column expects 0. For U+1D7CF followed by 2, the present test compares only the text, whereas the new one also requires 2. An implementation of the count that returned `size()` would give 3 there and fail, while today the same mistake passes this test.

I also add a row with seven digits outside the BMP, U+1D7CF to U+1D7D5, which must come out as the first six. That result is 12 units long. A cut at six units would leave only three digits, so this row separates the two readings of "six" as clearly as the Arabic-Indic row does for digits of one unit.

The new sheet test inserts the digits one at a time. Inserting five at once would be shorter, but it would miss the most telling state. With digits of two units each, the field holds exactly six units after the third digit, and a sheet that compared the string's length with six would submit right then. With five digits in one step the length jumps from 0 to 10, and such a sheet would look correct at that point. I use `QLineEdit::insert` instead of `QTest::keyClicks`, because key clicks simulate keys and do not suit characters that an input method delivers.

After each of the first five digits the test asks three things: `canVerify()` is false, the button is disabled, and `app.auth.isLoading()` is false. The third check is essential. `canVerify()` is also false while a request runs, so on its own it would stay false after a premature submission and hide the fault. Loading starts as soon as a code is submitted, so this check needs no waiting for the network. An extra request would in any case appear in the final count.

The sixth digit must start the loading, and the stub server must receive the request. Then a seventh digit is inserted, and the field must still show the six-digit code. Once `canVerify()` is true again, which means that the refusal has arrived and the code has stayed, there must be exactly one verification, and its code must equal the digits as typed. The stub refuses with status 400, so the sheet has a defined end state and no sign-in follows. Whether the real backend accepts such digits is its own decision, and the test does not claim anything about that.

The rows for the sheet are Arabic-Indic, fullwidth, outside the BMP, and a mix of all of these with ASCII. The mix contains a single digit of two units, so its five-digit state is already six units long. This catches a length comparison at a different step than the pure row does. Each row holds seven digits, and the test checks this first, so that a mistyped row fails with a clear cause. To split the text into digits I go through `toUcs4()` and back, because indexing the string would tear surrogate pairs apart.

Reading the submitted code out of a request is now needed in a third test, and the expression is long, so I give `Sheet` a small `lastCode()` next to `verifications()`. The two existing comparisons use it as well. In the paste test the old line reads the first request, but the line before it requires that there is exactly one, so first and last are the same request. Expected values and order of the checks there stay as they are. The one remaining assumption is that the field has no length limit that gets in the way of 12 units; that is probably so, since pasted text with separators already reaches the filter whole.

@@ -31,6 +31,8 @@
     QTimer *timer() const { return child<QTimer>(&view, "resendTimer"); }
     bool shows(QWidget *widget) const { return widget->isVisibleTo(&view); }
     QList<StubServer::Request> verifications() const { return server.requests("POST", u"/auth/verify-email"_s); }
+    // The code of the latest verification; there must be one.
+    QString lastCode() const { return verifications().last().json().value(u"code"_s).toString(); }
 
     EmailVerificationView view{app.auth, address};
 };
@@ -46,25 +48,32 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("code");
-
-        QTest::newRow("six digits") << u"123456"_s << u"123456"_s;
-        QTest::newRow("dash, space, seventh digit") << u"123-456 7"_s << u"123456"_s;
-        QTest::newRow("letters") << u"1a2b3c"_s << u"123"_s;
-        QTest::newRow("only letters") << u"abc"_s << QString();
+        QTest::addColumn<int>("digits");
+
+        QTest::newRow("six digits") << u"123456"_s << u"123456"_s << 6;
+        QTest::newRow("dash, space, seventh digit") << u"123-456 7"_s << u"123456"_s << 6;
+        QTest::newRow("letters") << u"1a2b3c"_s << u"123"_s << 3;
+        QTest::newRow("only letters") << u"abc"_s << QString() << 0;
         // Digits of other scripts are decimal digits too; they are kept as typed.
-        QTest::newRow("Arabic-Indic digits") << u"١٢٣٤٥٦٧"_s << u"١٢٣٤٥٦"_s;
-        QTest::newRow("fullwidth digits") << u"１２3"_s << u"１２3"_s;
-        QTest::newRow("digit outside the BMP") << u"\U0001D7CF2"_s << u"\U0001D7CF2"_s;
+        QTest::newRow("Arabic-Indic digits") << u"١٢٣٤٥٦٧"_s << u"١٢٣٤٥٦"_s << 6;
+        QTest::newRow("fullwidth digits") << u"１２3"_s << u"１２3"_s << 3;
+        // Two UTF-16 units, but one digit.
+        QTest::newRow("digit outside the BMP") << u"\U0001D7CF2"_s << u"\U0001D7CF2"_s << 2;
+        QTest::newRow("seven digits outside the BMP")
+            << u"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5"_s
+            << u"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4"_s << 6;
         // Numeric characters that are no digit of a code.
-        QTest::newRow("fractions, superscripts, circled, roman") << u"½²①Ⅻ7"_s << u"7"_s;
+        QTest::newRow("fractions, superscripts, circled, roman") << u"½²①Ⅻ7"_s << u"7"_s << 1;
     }
 
     void filterKeepsTheFirstSixDecimalDigits()
     {
         QFETCH(QString, typed);
         QFETCH(QString, code);
+        QFETCH(int, digits);
         QCOMPARE(VerificationCode::filtered(typed), code);
         QCOMPARE(VerificationCode::filtered(code), code);
+        QCOMPARE(VerificationCode::digitCount(code), digits);
     }
 
     // Typed characters go through the filter; six digits go out at once, a
@@ -101,7 +110,7 @@
         QTest::keyClick(sheet.codeField(), Qt::Key_Backspace);
         QTest::keyClicks(sheet.codeField(), u"9"_s);
         QVERIFY(sheet.server.waitForRequests(2));
-        QCOMPARE(sheet.verifications().last().json().value(u"code"_s).toString(), u"123459"_s);
+        QCOMPARE(sheet.lastCode(), u"123459"_s);
     }
 
     void pastingSubmitsOnce()
@@ -121,12 +130,55 @@
         QTRY_VERIFY(!sheet.app.auth.isLoading());
         QTest::qWait(50);
         QCOMPARE(sheet.verifications().size(), 1);
-        QCOMPARE(sheet.verifications().first().json().value(u"code"_s).toString(), u"123456"_s);
+        QCOMPARE(sheet.lastCode(), u"123456"_s);
 
         // The button sends the same code again after a refusal.
         QVERIFY(sheet.verifyButton()->isEnabled());
         click(sheet.verifyButton());
         QVERIFY(sheet.server.waitForRequests(2));
+    }
+
+    void digitsOfOtherScriptsSubmitAtSix_data()
+    {
+        // Seven digits each, one more than a code takes.
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("Arabic-Indic") << u"١٢٣٤٥٦٧"_s;
+        QTest::newRow("fullwidth") << u"１２３４５６７"_s;
+        QTest::newRow("outside the BMP") << u"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5"_s;
+        QTest::newRow("mixed") << u"1２٣\U0001D7D2567"_s;
+    }
+
+    // The sheet counts digits, not UTF-16 units: three digits outside the BMP
+    // are six units and no complete code. The code goes out as typed.
+    void digitsOfOtherScriptsSubmitAtSix()
+    {
+        QFETCH(QString, typed);
+        QStringList digits;
+        for (const char32_t point : typed.toUcs4())
+            digits.append(QString::fromUcs4(&point, 1));
+        QCOMPARE(digits.size(), 7);
+        const QStringList firstFive = digits.first(5);
+        const QString code = digits.first(6).join(QString());
+
+        Sheet sheet;
+        sheet.server.on("POST", u"/auth/verify-email"_s, StubServer::Response::json(400, refused));
+        for (const QString &digit : firstFive) {
+            sheet.codeField()->insert(digit);
+            QVERIFY(!sheet.view.canVerify());
+            QVERIFY(!sheet.verifyButton()->isEnabled());
+            // canVerify() is false during a request too, so rule that out.
+            QVERIFY(!sheet.app.auth.isLoading());
+        }
+        sheet.codeField()->insert(digits.at(5));
+        QVERIFY(sheet.app.auth.isLoading());
+        QVERIFY(sheet.server.waitForRequests(1));
+        sheet.codeField()->insert(digits.at(6));
+        QCOMPARE(sheet.codeField()->text(), code);
+
+        QTRY_VERIFY(sheet.view.canVerify());
+        QCOMPARE(sheet.verifications().size(), 1);
+        QCOMPARE(sheet.lastCode(), code);
     }
 
     void resendCountsDownFromSixty()
